The tests for keeping conversations hardly show what happens when several are under way at once. While the user has not answered, the waiting messages mostly belong to one contact. A change that forgot everybody's messages when one window was cleared, or mixed up whose messages they were, could therefore go unnoticed.

Please cover waiting and clearing with several conversations, conferences included. Also cover a later answer that replaces an earlier one, a contact who stays left out when the answer changes, exactly as many waiting messages as the limit, and a window with only a few kept messages. The program's behaviour stays as it is.

The engine has one `HistoryChoice` for all conversations, and what is said before the user answers sits in a single queue inside it. The header promises more than that: each waiting message belongs to a `KeptConversation`, and clearing one conversation forgets only that conversation. The cases around waiting mostly send through window 1, so a queue that ignored the conversation altogether would satisfy them.

Clearing shows the gap best. The present case says "not for ever", clears window 1, says "this" and answers `KeepHistory::ever`, and it expects only "this". If `cleared` emptied the whole queue regardless of its argument, the result would still be "this". The check is right, but it cannot tell "nothing of it waits" from "nothing waits".

I therefore want a case with two contacts. One message goes out through window 1, another arrives from 10.0.0.3, and then only window 1 is cleared before the answer. The expected text is "from the other", and the conversation must have the address 10.0.0.3. An implementation that empties everything would keep nothing here, and one that clears the wrong side would keep "to the one".

Addresses alone are not enough to separate conversations. `KeptConversation` compares the kind, the address and `begun`, because a conference is filed under its host's address and a host can open more than one. So I queue three messages under 10.0.0.2: one as a contact, and one each in two conferences that began a minute apart. After the contact and the first conference are cleared, only "second" may remain, and it must still belong to the second conference.

That case calls `said` and `cleared` directly instead of opening conference windows. The limit case already feeds `said` directly, so the style is established. Driving real conferences would bring in invitations and their datagrams, which have nothing to do with the rule under test. For the two contacts I do use the windows, because there the path from `Clearbtn_Click` to the queue is part of what matters.

The waiting messages also need checking for more than their text. The case that keeps the whole conversation expects "hello", "hi", "later" and says nothing about who wrote them, to which conversation they belong, or when they were said. I let 10.0.0.2 and 10.0.0.3 each send a message, answer the first, advance the virtual time by one minute, and only then choose. The texts must come out as "hello", "morning", "hi", with the addresses in the matching order.

In the same case the first message must carry the time at which it arrived, not the time of the answer. Without the minute in between, both moments would be equal and a wrong stamp would pass. I also check that the first message is not the user's own and that the last one is. A second answer, `KeepHistory::year`, follows at the end, and the three texts must still be there exactly once, which catches a queue that is replayed but never emptied.

The limit case sends `limits::historyUndecided + 10` messages and checks the count and the first text, "10". I add the last text, which is the limit plus 9, so that a queue that refuses new messages or loses the newest one is caught at that end as well. Beside it goes the case with exactly as many messages as the limit: all of them must be kept, beginning with "0". That is the boundary where an off-by-one comparison would first show.

Answers can change, but the storage case only covers a first answer of `year`. Starting from a stored "year", I choose `KeepHistory::no` and expect "no" under `Options/KeepHistory` after `Form_Unload`, with nobody to be asked and the contact no longer kept. I do not assert the stored word for `ever`, because no check in these places establishes it, and guessing a stored format in a test is a poor idea.

The `chosen` signal deserves one case too. Its comment in the header says that the settings have changed when it comes, so a listener that reads the shared state must find the new value there. I record `copy.common.history.keep` at each signal, choose `year` and then `no`, and expect exactly those two values in that order. A signal sent before the assignment would record `notAsked` first.

Leaving a contact out is a separate setting from the answer, and `HistoryRules::isKept` combines the two. The present case takes the contact out and back in under one unchanged answer. The new one keeps a message first, leaves the contact out, and then answers `no` and `ever` in turn. The message from before must stay, what is said afterwards must not be kept, and the other contact's "hello" must be. It also pins `isLeftOut` and `isKept` for both addresses.

For windows, the present case keeps sixty messages, so the first showing is a full page of fifty. The opposite situation is more ordinary: only a few are kept. With three messages I expect "0", "1", "2" on opening, still three after `showEarlier`, and nothing in window 1, which belongs to the other contact. This follows the same path as the sixty, where the last call already adds nothing once all are shown.

Three small helpers on the fixture keep these cases readable: one returns the conversation addresses of what was kept, one fills the recorder with numbered messages for 10.0.0.3, and one returns the earlier texts that a window shows. The case with sixty messages uses the filling helper instead of its own loop, with the same address, empty time and texts "0" to "59". I considered a new fixture for several conversations, but the existing one already stores both contacts, so it would only duplicate the setup.

Besides the limit case, two existing cases become slightly stricter. Before any answer, `isKept` must be false for the contact, and after `no` there must be nothing in the recorder and no open question even before the later switch to `ever`. I leave out whether a contact can be left out while the question is still open, because the header does not settle what happens to messages already waiting. No existing expectation is loosened, and the program itself stays as it is.

@@ -39,6 +39,29 @@
         return texts;
     }
 
+    // The address of the conversation of every kept message, in the order of kept().
+    std::vector<std::string> keptWith() const
+    {
+        std::vector<std::string> addresses;
+        for (const auto &entry : copy.history.kept)
+            addresses.push_back(entry.first.address.toStdString());
+        return addresses;
+    }
+    // Puts messages with the texts "0", "1" and so on into the recorder, as if kept for 10.0.0.3 long ago.
+    void keepNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            copy.history.keep({.address = QStringLiteral("10.0.0.3")}, {.time = {}, .text = QString::number(i)});
+    }
+    // The texts that a window shows from before, from the top down.
+    std::vector<std::string> shownBefore(std::size_t window)
+    {
+        std::vector<std::string> texts;
+        for (const StoredMessage &stored : copy.window(window).earlier)
+            texts.push_back(stored.message.text.toStdString());
+        return texts;
+    }
+
     Copy copy;
 };
 
@@ -62,6 +85,7 @@
     copy.arrive("10.0.0.2", "-hello");
     say(QStringLiteral("hi"));
     EXPECT_TRUE(choice().isToBeAsked());
+    EXPECT_FALSE(choice().isKept(QStringLiteral("10.0.0.2")));
     EXPECT_THAT(copy.history.kept, IsEmpty());
 }
 
@@ -76,6 +100,26 @@
     EXPECT_FALSE(choice().isToBeAsked());
 }
 
+// Messages of two conversations wait together. The answer keeps them in the order in which they were
+// said, each with its own conversation, and with the time of its arrival instead of that of the
+// answer. A second answer does not keep them again.
+TEST_F(HistoryChoiceTest, WhatWaitedIsKeptAsItWasSaid)
+{
+    const QDateTime arrival = copy.time->now();
+    copy.arrive("10.0.0.2", "-hello");
+    copy.arrive("10.0.0.3", "-morning");
+    say(QStringLiteral("hi"));
+    copy.advance(1min);
+    choice().choose(KeepHistory::ever);
+    ASSERT_THAT(kept(), ElementsAre("hello", "morning", "hi"));
+    EXPECT_THAT(keptWith(), ElementsAre("10.0.0.2", "10.0.0.3", "10.0.0.2"));
+    EXPECT_EQ(copy.history.kept.front().second.time, arrival);
+    EXPECT_FALSE(copy.history.kept.front().second.isOwn);
+    EXPECT_TRUE(copy.history.kept.back().second.isOwn);
+    choice().choose(KeepHistory::year);
+    EXPECT_THAT(kept(), ElementsAre("hello", "morning", "hi"));
+}
+
 // Answering "no" drops what waited. What is said while the answer is "no" stays unkept even after
 // a later switch to "ever".
 TEST_F(HistoryChoiceTest, WhatWaitedForHisAnswerIsForgottenWhenHeSaysNo)
@@ -83,6 +127,8 @@
     say(QStringLiteral("hi"));
     choice().choose(KeepHistory::no);
     say(QStringLiteral("more"));
+    EXPECT_FALSE(choice().isToBeAsked());
+    EXPECT_THAT(copy.history.kept, IsEmpty());
     choice().choose(KeepHistory::ever);
     say(QStringLiteral("last"));
     EXPECT_THAT(kept(), ElementsAre("last"));
@@ -98,6 +144,37 @@
     EXPECT_THAT(kept(), ElementsAre("this"));
 }
 
+// Clearing one window drops what waited of its conversation; that of the other contact waits on.
+TEST_F(HistoryChoiceTest, ClearingOneConversationLeavesTheOtherWaiting)
+{
+    say(QStringLiteral("to the one"));
+    copy.arrive("10.0.0.3", "-from the other");
+    copy.window(1).chat.Clearbtn_Click();
+    choice().choose(KeepHistory::ever);
+    EXPECT_THAT(kept(), ElementsAre("from the other"));
+    EXPECT_THAT(keptWith(), ElementsAre("10.0.0.3"));
+}
+
+// A contact and the conferences that he hosts have the same address, and his conferences differ only
+// in when they began. Clearing the contact and the first conference leaves the second.
+TEST_F(HistoryChoiceTest, AConferenceIsClearedNeitherWithItsHostNorWithAnother)
+{
+    const QString host = QStringLiteral("10.0.0.2");
+    const QDateTime begun = copy.time->now();
+    const KeptConversation contact{.address = host};
+    const KeptConversation first{.kind = KeptConversation::Kind::conference, .address = host, .begun = begun};
+    const KeptConversation second{
+        .kind = KeptConversation::Kind::conference, .address = host, .begun = begun.addSecs(60)};
+    choice().said(contact, {.time = {}, .text = QStringLiteral("alone")});
+    choice().said(first, {.time = {}, .text = QStringLiteral("first")});
+    choice().said(second, {.time = {}, .text = QStringLiteral("second")});
+    choice().cleared(contact);
+    choice().cleared(first);
+    choice().choose(KeepHistory::ever);
+    ASSERT_THAT(kept(), ElementsAre("second"));
+    EXPECT_TRUE(copy.history.kept.front().first == second);
+}
+
 // Sends limits::historyUndecided + 10 messages before any answer. Only the newest limit of them
 // survive, so the first kept text is "10" and texts 0 to 9 are gone.
 TEST_F(HistoryChoiceTest, NoMoreThanALimitWaits)
@@ -107,6 +184,17 @@
     choice().choose(KeepHistory::ever);
     EXPECT_THAT(copy.history.kept, SizeIs(limits::historyUndecided));
     EXPECT_EQ(copy.history.kept.front().second.text, QStringLiteral("10"));
+    EXPECT_EQ(copy.history.kept.back().second.text, QString::number(limits::historyUndecided + 9));
+}
+
+// Exactly as many messages as the limit all wait, the first one included.
+TEST_F(HistoryChoiceTest, AsManyAsTheLimitAllWait)
+{
+    for (std::size_t i = 0; i < limits::historyUndecided; ++i)
+        choice().said({.address = QStringLiteral("10.0.0.2")}, {.time = {}, .text = QString::number(i)});
+    choice().choose(KeepHistory::ever);
+    ASSERT_THAT(copy.history.kept, SizeIs(limits::historyUndecided));
+    EXPECT_EQ(copy.history.kept.front().second.text, QStringLiteral("0"));
 }
 
 // The answer reaches the settings under Options/KeepHistory when the main window unloads.
@@ -115,6 +203,27 @@
     choice().choose(KeepHistory::year);
     copy.engine.mainWindow().Form_Unload();
     EXPECT_EQ(copy.settings.read(QStringLiteral("Options"), QStringLiteral("KeepHistory"), {}), QStringLiteral("year"));
+}
+
+// A later answer takes the place of the stored one, and the user is not asked again.
+TEST_F(KeptForAYear, ALaterAnswerReplacesTheStoredOne)
+{
+    choice().choose(KeepHistory::no);
+    EXPECT_FALSE(choice().isToBeAsked());
+    EXPECT_FALSE(choice().isKept(QStringLiteral("10.0.0.2")));
+    copy.engine.mainWindow().Form_Unload();
+    EXPECT_EQ(copy.settings.read(QStringLiteral("Options"), QStringLiteral("KeepHistory"), {}), QStringLiteral("no"));
+}
+
+// Whoever hears of an answer through chosen() finds it in Common already.
+TEST_F(HistoryChoiceTest, AnAnswerIsAnnouncedOnceItHolds)
+{
+    std::vector<KeepHistory> heard;
+    QObject::connect(&choice(), &HistoryChoice::chosen, &choice(),
+                     [&] { heard.push_back(copy.common.history.keep); });
+    choice().choose(KeepHistory::year);
+    choice().choose(KeepHistory::no);
+    EXPECT_THAT(heard, ElementsAre(KeepHistory::year, KeepHistory::no));
 }
 
 // With "no" stored, nobody is asked, nothing is kept, and the stored value stays "no".
@@ -174,6 +283,23 @@
     EXPECT_THAT(copy.common.history.leftOut, IsEmpty());
 }
 
+// What was kept before a contact is left out stays. Other answers do not bring him back: they only
+// concern the contacts who are not left out.
+TEST_F(KeptForAYear, AContactStaysLeftOutWhenTheAnswerChanges)
+{
+    say(QStringLiteral("before"));
+    choice().leaveOut(QStringLiteral("10.0.0.2"), true);
+    choice().choose(KeepHistory::no);
+    choice().choose(KeepHistory::ever);
+    say(QStringLiteral("between us"));
+    copy.arrive("10.0.0.3", "-hello");
+    EXPECT_THAT(kept(), ElementsAre("before", "hello"));
+    EXPECT_TRUE(choice().isLeftOut(QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(choice().isKept(QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(choice().isLeftOut(QStringLiteral("10.0.0.3")));
+    EXPECT_TRUE(choice().isKept(QStringLiteral("10.0.0.3")));
+}
+
 // Under "year", removeOld erases what is older than one year before now. Under "ever" it erases
 // nothing, so the list still holds only the first call.
 TEST_F(KeptForAYear, WhatIsOlderGoes)
@@ -190,8 +316,7 @@
 // shown.
 TEST_F(KeptForAYear, AWindowOpensWithWhatWasKeptLast)
 {
-    for (int i = 0; i < 60; ++i)
-        copy.history.keep({.address = QStringLiteral("10.0.0.3")}, {.time = {}, .text = QString::number(i)});
+    keepNumbered(60);
     copy.arrive("10.0.0.3", "-the newest");
     const RecorderPrivateView &window = copy.window(2);
     ASSERT_THAT(window.earlier, SizeIs(50));
@@ -204,6 +329,18 @@
     EXPECT_THAT(window.earlier, SizeIs(60));
 }
 
+// Where only three messages were kept, the window opens with all of them, and showEarlier has nothing
+// to add. The window of the other contact shows none of them.
+TEST_F(KeptForAYear, AWindowOpensWithAllWhereLittleWasKept)
+{
+    keepNumbered(3);
+    copy.arrive("10.0.0.3", "-the newest");
+    EXPECT_THAT(shownBefore(2), ElementsAre("0", "1", "2"));
+    copy.window(2).chat.showEarlier();
+    EXPECT_THAT(shownBefore(2), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(shownBefore(1), IsEmpty());
+}
+
 // Under "no", a new window shows nothing from before, even though the recorder holds an old
 // message.
 TEST_F(NothingKept, AWindowShowsNothingOfBefore)
